When a set is refused or fails, SetWorker can leave traces of it. Setting a VPD token, a token of an unknown kind, or a plain data token with an unsupported width runs the set-callbacks first and is refused only afterwards, so listeners hear of a value that is never stored. A pointer set on a variable-backed token records the new size even when the variable write then fails, so the size no longer describes the value. Such refusals should run no callback, and a failed variable write should leave the recorded size as it was. Returned statuses should stay the same.

SetWorker announces a set before it knows whether the token can be set at all. For a number-only token, InvokeCallbacks runs ahead of LockAcquire, and the switch on the token's kind comes after both. The PCD_KIND_VPD case in that switch can only assert and return EFI_INVALID_PARAMETER, yet by then every callback registered for the token has been handed the data. A callback that mirrors the value or reconfigures something from it is then acting on a value the database never holds.

The data case has the same ordering problem. A scalar whose size is not 1, 2, 4 or 8 asserts and gives EFI_NOT_FOUND, but only under the lock and after the callbacks. A kind that the switch does not recognise should belong with these two, since it too is a property of the token's entry. None of these refusals depends on Data or on anything a callback does, so nothing justifies deciding them that late.

The variable-backed kinds leave a different trace. For a pointer set, PcdPointerSizeUpdate records the new size and HiiWrite runs next, with its status simply returned. If the write fails, the size stays changed although the variable was not written. PcdTokenSize reports a pointer's current size, so a later size query would probably describe the rejected data.

I want to decide the first group before the callbacks, in a small helper, StorableCheck, that looks only at Entry. It keeps the two existing statuses: VPD gives EFI_INVALID_PARAMETER, while an unsupported width or an unknown kind gives EFI_NOT_FOUND. Each refusal still asserts once, because SetWorker returns immediately afterwards. The assertion also moves out of the locked section, so it no longer fires with the task priority raised.

Moving InvokeCallbacks below the switch would look simpler, but it would be wrong. The callbacks are meant to run before anything is stored, and they may call getters that take the same lock, so they have to finish before LockAcquire. Calling them after the store would change what a callback reads when it asks for the token's value. Checking earlier keeps that order for every set that goes ahead.

Take a number-only VPD token with the entry 0x44000010, set with 4 bytes. Its kind is 0x40000000 and its datum size is 4. Today the callbacks receive the 4 bytes, the lock is taken, the assertion fires and the caller gets EFI_INVALID_PARAMETER. With the early check, the caller gets the same status and the same assertion, but no callback runs and the lock is never taken. A data token with the entry 0x03000010 and a 3-byte set goes the same way, with EFI_NOT_FOUND as its status.

The width test can use the datum size instead of *Size because the size check comes first and should already have required the two to match for scalars. A datum size of 0 has to pass, since it marks a pointer token, whose length is handled by PcdPointerSizeUpdate. I keep the width restriction to PCD_KIND_DATA, as it is today: the variable-backed kinds have no such test, and giving them one would change results for no reason connected to this problem. Once the check sits in front, the data case needs only the pointer size update before its copy.

For the variable-backed kinds, writing first and recording the size afterwards is tempting. However, HiiWrite receives the database and the token's index, so it may consult the recorded size while it works, and I would have to check that before swapping the two steps. Saving CurrentSize, keeping the present order and putting the old value back on an error is safe either way. Suppose the recorded size is 6, a 10-byte set fits the token, and HiiWrite returns EFI_WRITE_PROTECTED. Today the caller sees that status and the recorded size is left at 10; with the restore, the caller sees the same status and the size is 6 again. A warning status does not count as an error under EFI_ERROR, so the new size stays in that case.

The size entry exists only for pointer tokens, so a scalar set must go straight to HiiWrite without touching PcdSizeEntryGet. The entry is packed, which is why CurrentSize is read and written through the unaligned helpers. If PcdPointerSizeUpdate itself refuses, the status remains EFI_INVALID_PARAMETER and no write is attempted. The restore happens while the lock is still held, so code that takes the lock cannot see the size in between. The callbacks have already run by the time a variable write fails, and that cannot be avoided while they come before the store; the comment on SetWorker should say so plainly.

Tests should register a callback on a VPD token, attempt a set, and expect EFI_INVALID_PARAMETER, one assertion and no callback call. A data token with a datum size of 3 should behave the same way with EFI_NOT_FOUND. For a variable-backed pointer token, a failing variable write should return its own status and leave the size query unchanged, while a successful write should report the new size. An ordinary 4-byte data set that still calls its callback once, before the value changes, would guard the order I mean to keep.

@@ -1,4 +1,4 @@
-// The setters: size check, the set-callbacks (outside the lock, before anything is
+// The setters: size and kind checks, the set-callbacks (outside the lock, before anything is
 // stored), then the store by kind under the database lock.
 #include <Library/BaseLib/Unaligned.h>
 #include <Library/BaseMemoryLib.h>
@@ -7,8 +7,45 @@
 
 namespace corvath {
 
+// Refuses the tokens that no set can store to, judged by the token's entry alone, so that the
+// answer is known before any callback runs.
+STATIC EFI_STATUS StorableCheck(UINT32 Entry) {
+  UINTN Datum = PCD_DATUM_TYPE(Entry);
+  switch (Entry & PCD_TOKEN_KIND_MASK) {
+    case PCD_KIND_VPD:
+      ASSERT(FALSE);
+      return EFI_INVALID_PARAMETER;
+    case PCD_KIND_DATA:
+      // 0 marks a pointer token; the rest are the scalar widths.
+      if (Datum == 0 || Datum == 1 || Datum == 2 || Datum == 4 || Datum == 8) return EFI_SUCCESS;
+      break;
+    case PCD_KIND_STRING:
+    case PCD_KIND_HII:
+    case PCD_KIND_HII_STRING:
+      return EFI_SUCCESS;
+    default:
+      break;
+  }
+  ASSERT(FALSE);
+  return EFI_NOT_FOUND;
+}
+
+// Stores to a variable-backed token; the caller holds the lock. The size of a pointer token is
+// recorded before the write and put back when the write fails.
+STATIC EFI_STATUS HiiStore(UINT8 *Db, UINTN Local, CONST VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
+  // Only pointer tokens have a size entry.
+  if (!IsPointer) return HiiWrite(Db, Local, Data, *Size);
+  PcdSizeEntry *SizeEntry = PcdSizeEntryGet(Db, Local);
+  UINT16 OldSize = LoadU16Unaligned(&SizeEntry->CurrentSize);
+  if (EFI_ERROR(PcdPointerSizeUpdate(Db, Local, Size))) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = HiiWrite(Db, Local, Data, *Size);
+  if (EFI_ERROR(Status)) StoreU16Unaligned(&SizeEntry->CurrentSize, OldSize);
+  return Status;
+}
+
 // Size is read and, for pointer tokens, may be written back. Refusals before the lock leave the
-// stored value untouched and run no callback.
+// stored value untouched and run no callback. A failed variable write comes after the callbacks,
+// but it leaves the token's recorded size as it was.
 EFI_STATUS SetWorker(UINTN TokenNumber, VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
   State &St = S();
   UINT8 *Db = NULL;
@@ -33,17 +70,17 @@
       return EFI_INVALID_PARAMETER;
     }
   }
+  // A set that can never be stored must not be announced to the callbacks.
+  EFI_STATUS Refusal = StorableCheck(Entry);
+  if (EFI_ERROR(Refusal)) return Refusal;
   // Callbacks may call the service, whose getters take the same lock, so they must finish before
   // it is acquired.
   if (IsNumberOnly(TokenNumber)) InvokeCallbacks(NULL, TokenNumber, TokenNumber, Data, *Size);
   LockAcquire(&St.Lock);
   EFI_STATUS Status = EFI_SUCCESS;
   UINT8 *At = Db + (Entry & PCD_TOKEN_OFFSET_MASK);
+  // Only the kinds that StorableCheck accepts arrive here.
   switch (Entry & PCD_TOKEN_KIND_MASK) {
-    case PCD_KIND_VPD:
-      ASSERT(FALSE);
-      Status = EFI_INVALID_PARAMETER;
-      break;
     case PCD_KIND_STRING:
       // The size is recorded first, so a refused size skips the copy.
       if (EFI_ERROR(PcdPointerSizeUpdate(Db, Local, Size))) {
@@ -56,25 +93,15 @@
                        *Size);
       break;
     case PCD_KIND_DATA:
-      if (IsPointer) {
-        if (EFI_ERROR(PcdPointerSizeUpdate(Db, Local, Size))) {
-          Status = EFI_INVALID_PARAMETER;
-          break;
-        }
-      } else if (*Size != 1 && *Size != 2 && *Size != 4 && *Size != 8) {
-        ASSERT(FALSE);
-        Status = EFI_NOT_FOUND;
+      if (IsPointer && EFI_ERROR(PcdPointerSizeUpdate(Db, Local, Size))) {
+        Status = EFI_INVALID_PARAMETER;
         break;
       }
       MemCopyUnchecked(At, Data, *Size);
       break;
     case PCD_KIND_HII:
     case PCD_KIND_HII_STRING:
-      if (IsPointer && EFI_ERROR(PcdPointerSizeUpdate(Db, Local, Size))) {
-        Status = EFI_INVALID_PARAMETER;
-        break;
-      }
-      Status = HiiWrite(Db, Local, Data, *Size);
+      Status = HiiStore(Db, Local, Data, Size, IsPointer);
       break;
     default:
       ASSERT(FALSE);
